Stopping a correction source can hang. If an event handler of the running session asks for a start while another thread is already waiting for the worker to end, the worker withdraws the stop and begins a new session, so the waiting thread stays blocked for as long as that session lasts. The same happens to a shutdown, to the source's destruction, and to a start that waits for an ending worker. A wait for the worker should end with the session in progress. The handler's start should still be answered as today, with its new session dropped, as when a stop comes after it.

The problem is in how a pending restart and a blocking stop interact. `DGPSStopWork`, `Shutdown`, `DGPSStartWork` and the destructor each call `m_worker.Stop()`, which sets the stop event and waits until the worker's body returns. The body, however, does not necessarily return after the session: `RunWorker` loops on `TakeRestart()`, and as long as that gives true it goes on with another session on the same thread.

`TakeRestart` looks only at `m_restart`. When the flag is set, it calls `ClearStopForNextRun()` and sets `m_running` again. Its comment justifies this by saying that a stop asked for before the start is over, and that one asked for after it has cancelled the restart first. That covers a stop that comes before the start and returns, and a stop that comes after it. It misses a stop that came first and is still waiting when the start arrives.

Take a concrete sequence with a grace period of 0. Thread A calls `DGPSStopWork`, the stop event is set, and A blocks in `m_worker.Stop()` while holding `m_startStop`. As the session winds down, it fires an event on the worker thread, and the client's handler calls `DGPSStartWork`, which sets `m_restart` to true and is answered with `ErrorCodeSuccess`. The session ends, `TakeRestart` reads `restart == true`, withdraws the stop and returns true, and a second session begins. A asked for its stop once and will not ask again, so it now waits for a session that may run for hours.

It gets worse from there, because A still holds `m_startStop`. Any other thread that wants to stop or shut down the source through that lock queues behind A. A client that reconnects whenever it sees the corrections go down is a perfectly ordinary client, so I consider this sequence realistic even though it depends on timing.

With the new behaviour, the same sequence ends differently. A's wait is marked before A blocks. When the first session ends, `TakeRestart` finds `m_restart` true but the worker marked, so `restart` is false, `m_inSessions` becomes false, the stop stays set and the loop in `RunWorker` ends. The body returns and so does A. If nobody waits for the worker, the mark is absent, `restart` is simply `m_restart`, and a start from a handler gets its new session as it does now.

The first alternative I considered was calling `CancelRestart()` once more just before `m_worker.Stop()`. That only narrows the window, since the handler can run after the second cancel just as easily as after the first. The second was to wait in short slices on the worker's handle, cancelling the restart and asking for the stop again after each slice. With a handler that starts again at the end of each session, that can go round many times, opening a short-lived session each time. The decision has to be made where the restart is taken, and it needs to know that somebody is waiting.

That knowledge belongs to the waiting call and has exactly its lifetime, so I make it a scoped object, `WorkerWait`, on the waiting thread's stack. The live objects form a linked list through a static head, keyed by the address of the `WorkerThread`. This keeps the class's declaration untouched, and waits on different sources do not affect one another. I prefer linking to a container because linking allocates nothing, which matters in the destructor, where an allocation failure would terminate the program.

The ordering against `TakeRestart` is the delicate part. If the mark were set without `m_restartLock`, the worker could check for it, find none, and then call `ClearStopForNextRun()` after the waiter had already set the stop event, which would lose the stop. So the mark is set and the stop requested inside one hold of `m_restartLock`, which `TakeRestart` also holds throughout. Either `TakeRestart` runs first, and the request that follows reaches the new session, or the mark comes first and no restart is taken.

The list has a lock of its own, because several sources share it. It is always the innermost one: `m_startStop`, where held, comes first, then `m_restartLock`, then the list's lock. Nothing is called while the list's lock is held, so it adds no possibility of deadlock. The mark's removal needs only that lock, because by then the worker has ended or is the calling thread itself.

In `DGPSStopWork` the mark goes in after the `CannotWaitForWorker()` check and before the grace period. A caller that cannot wait must not leave a mark, since its stop only asks and a later start from the same handler remains legitimate. Setting the mark ahead of the sleep matters too: otherwise a session that ends within, say, a 500 ms grace period could still be followed by a new one, which would only be cut short when the sleep is over.

In `DGPSStartWork` the scope must be closed before the checks and the launch. If the mark outlived the wait, the newly launched worker would be refused restarts that it should take. Dropping the handler's restart is harmless in this case, because the waiting thread goes on to its own `StartChecks()` and launches a session if they pass.

The destructor and `Shutdown` have a further case: the source may be destroyed on its own worker thread, when the owner's reference is released there. `WorkerThread::Stop` only asks and returns at once when it is called on the worker itself, and `Finish` does nothing but call it, so that path still does not wait. The mark then exists briefly on the same thread that would otherwise run `TakeRestart`, so the two cannot overlap.

The return code is the one point a caller might question. A handler that starts the source during such a wait still gets `ErrorCodeSuccess` when the checks pass, although no session follows if the waiting call is a stop. I keep that because the class already promises the same for a start that a later stop cancels, and a new code would be a change for clients without much to gain. The comments in `TakeRestart` and `RunWorker` have to mention the waiting thread, since they would be incomplete otherwise.

A test should use a source whose `Work` blocks until the stop and then calls `DGPSStartWork` before returning, while another thread sits in `DGPSStopWork`. It should check that the stop returns, that `Work` ran once, that the handler got `ErrorCodeSuccess` and that `IsWorking()` is false. The same scenario should be run with `Shutdown` and with a non-zero grace period. For a second thread waiting in `DGPSStartWork`, `Work` should run exactly once more. Finally, a stop and then a start both made on the worker, with no other thread involved, must still give a second session.

@@ -32,6 +32,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One thread's wait for the worker of a source, marked while it lasts.
+//
+// A wait ends when the worker's body returns. A start asked for by a handler
+// of the session in progress would keep the body running: the stop would be
+// withdrawn for the new session, and the thread that asked for it, being
+// blocked, would not ask again. So a marked worker takes no restart.
+//
+// The marks are linked through the stacks of the waiting threads: setting
+// one allocates nothing, so the destructor of a source can do it too.
+class WorkerWait {
+public:
+    // Sets the mark and asks for the stop in one hold of the source's
+    // restart lock. A restart taken before it is stopped by this request;
+    // after it none is taken, and the stop is not withdrawn any more.
+    WorkerWait(tessary::WorkerThread& worker, std::mutex& restartLock) : m_worker(worker)
+    {
+        std::lock_guard<std::mutex> restartGuard(restartLock);
+        {
+            std::lock_guard<std::mutex> guard(s_lock);
+            m_next = s_first;
+            s_first = this;
+        }
+        m_worker.RequestStop();
+    }
+    ~WorkerWait()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        WorkerWait** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    // Waits until the worker has ended (on the worker itself: returns at once).
+    void Finish() { m_worker.Stop(); }
+
+    // Whether a thread waits for `worker`; called under its source's
+    // restart lock.
+    static bool IsMarked(const tessary::WorkerThread& worker)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (const WorkerWait* wait = s_first; wait; wait = wait->m_next)
+            if (&wait->m_worker == &worker)
+                return true;
+        return false;
+    }
+
+private:
+    static inline std::mutex s_lock;  // the list; taken last, nothing is called under it
+    static inline WorkerWait* s_first = nullptr;
+
+    tessary::WorkerThread& m_worker;
+    WorkerWait* m_next = nullptr;
+};
+
+}  // namespace
+
 CorrectionSource::CorrectionSource(ReceiverDGPSSource kind, CorrectionHost* host)
     : m_kind(kind), m_host(host ? host : &ReceiverCorrectionHost())
 {
@@ -43,7 +104,8 @@
     // run any more here, so this is the last guard only.
     CancelRestart();
     std::lock_guard<std::mutex> guard(m_startStop);
-    m_worker.Stop();
+    WorkerWait wait(m_worker, m_restartLock);
+    wait.Finish();
 }
 
 ReceiverErrorCode CorrectionSource::StartChecks()
@@ -77,12 +139,14 @@
 bool CorrectionSource::TakeRestart()
 {
     std::lock_guard<std::mutex> guard(m_restartLock);
-    const bool restart = m_restart;
+    // A thread that waits for the worker waits for its end: a start asked
+    // for meanwhile is dropped, as if the stop had come after it.
+    const bool restart = m_restart && !WorkerWait::IsMarked(m_worker);
     m_restart = false;
     m_inSessions = restart;
     if (restart) {
-        // A stop asked for before this start is over; one asked for after
-        // it cancelled the restart first.
+        // A stop asked for before this start is over, as no thread waits on
+        // it; one asked for after it cancelled the restart first.
         m_worker.ClearStopForNextRun();
         m_running.store(true);
     }
@@ -100,7 +164,12 @@
         return ErrorCodeSuccess;
     if (inSessions && Host().CallerHoldsSessionLocks() && RestartAfterThisSession(code))
         return code;
-    m_worker.Stop();  // a worker that ended on its own, or is ending on a stop
+    {
+        // A worker that ended on its own, or is ending on a stop. The mark
+        // goes before the launch: the new worker may take restarts again.
+        WorkerWait wait(m_worker, m_restartLock);
+        wait.Finish();
+    }
 
     if (code = StartChecks(); code != ErrorCodeSuccess)
         return code;
@@ -129,7 +198,8 @@
     Work();
     m_running.store(false);
     // A start asked for where the worker could not be waited for: the new
-    // session runs here, around the same launch steps as a thread start.
+    // session runs here, around the same launch steps as a thread start,
+    // unless another thread is waiting for this worker to end.
     while (TakeRestart()) {
         BeforeLaunch();
         AfterLaunch(true);
@@ -169,9 +239,12 @@
     m_worker.RequestStop();
     if (CannotWaitForWorker())
         return;  // it ends once its caller returns; the next start or shutdown waits for it
+    // Marked before the grace period, so that a session ending within it is
+    // not followed by another one.
+    WorkerWait wait(m_worker, m_restartLock);
     if (DWORD grace = m_stopGraceMs.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(grace));
-    m_worker.Stop();
+    wait.Finish();
 }
 
 void CorrectionSource::ReleaseOwnerReference(IUnknown* reference)
@@ -198,7 +271,9 @@
     if (CannotWaitForWorker())
         return;  // the owner's reference goes once the worker has ended
     std::lock_guard<std::mutex> guard(m_startStop);
-    m_worker.Stop();
+    // A start from a handler since the cancel above is dropped as well.
+    WorkerWait wait(m_worker, m_restartLock);
+    wait.Finish();
 }
 
 HRESULT CorrectionSource::QuerySourceInterface(REFIID iid, void** ppv)
